The page fuzz target compares a book with the desktop's book byte for byte, but it barely checks a text result. The text is only put into the stored ZIP and read back, so wrong bytes still pass. The information the page gets is checked only for being JSON, so it may name the wrong format or encoding. Text results should be held to the desktop's text of the same file and settings, with nothing in the book-only text. The page should also be told the right format, both encodings and the UTF-8 mark for them. Book results keep their present checks.

The gap is in the last part of `LLVMFuzzerTestOneInput`. Once `ConvertForPage` has returned, the target checks that `result.Info` is JSON. It then compares `result.Bytes` with `DesktopBook`, but only inside the branch for `ResultFormat::Epub`. A run whose settings choose a text gets no comparison at all. `CmbResultFormat` is `Txt` by default, so this is the path of any run whose settings do not ask for a book.

The ZIP check at the end does not close the gap. `stored` is built from `result.Bytes`, and the archive is read back and compared with that same `stored`. It proves that the archive preserves what it was given, whatever that was. If the page converted a text with the wrong rules or wrote the wrong line breaks, both sides would hold the same wrong bytes.

A concrete input shows it. Take a file of EF BB BF, then "hello" and a single LF, with default settings. The declared rule for an automatic choice is that a file read as UTF-8 is saved as UTF-8, with its mark if it had one and with LF breaks if all its breaks were LF. So the desktop's result starts with EF BB BF and has no CR. If the page dropped the mark or wrote CR LF, the present lines would accept it. With a desktop text to compare against, the first differing byte ends the run and libFuzzer keeps the input.

The second half of the gap is `result.Info`. `JsonCheck(result.Info).Whole()` only answers whether the text is well formed. For the same input, an `Info` beginning `{"format":"epub","encoding":"CP949"` and properly closed would pass, although the result is a text read as UTF-8. `PageResult` documents what these members mean: the format's word, the two encodings as `EncodingName` gives them, and whether the result begins with a UTF-8 mark. Those are facts that I can compute independently and compare.

For the bytes I build the expected text from the shared building blocks, just as `DesktopBook` does for a book. `DecodeDocumentText` reads the bytes with the input choice, `ConvertTextInPlace` applies the rules, `ChooseOutputForm` picks the form from the facts of the reading and the output choice, and `EncodeDocumentText` writes it. The header describes `Bytes` as the converted file as the desktop converter writes it, so equality is the promise to test. I pass `settings.Rules()` unchanged, because `ReadingRules` is meant for books made for reading.

`DesktopText` has to return more than a string, because the checks on `Info` need the encoding the file was read in and the chosen output form. A small struct with `Bytes`, `Read` and `Form` carries all three. The alternative is to decode the file again in the entry point, which would do the work twice and give the two expectations a chance to drift apart.

For `Info`, I considered searching the JSON text for a piece such as `"mark":true`. That depends on spacing, and it could match inside a nested object. `JsonCheck` already walks every object, so the better place is there. While it reads a member it knows where the name and the value begin and end, and it can keep both as views into the text. A full JSON tree would be far more than these four comparisons need.

Nesting needs care. `chapters` is an array of objects with members of their own, and those must not be taken for members of `Info` itself. A counter of the objects open around the current place settles it: a member is recorded only when the counter is back at zero after its value. For `{"mark":true,"chapters":[{"title":"a"}]}` the kept names are `mark` and `chapters`, while `title` is skipped. `Holds` also demands that the name occurs exactly once, so a missing member fails, and so does a repeated one.

The values are compared as they stand in the JSON, so a text value includes its quotation marks. That is safe for "txt" and for the encoding names, which need no escape. It would not suit a chapter title, where one character can be written in several ways, and I do not compare titles. The kept views point into `result.Info`, which outlives the checker in the entry point, so nothing dangles.

The mark deserves a thought of its own. It is tempting to expect `mark` exactly when `result.Bytes` starts with EF BB BF, but EF BB can also be one double-byte character of a CP949 text. Such a text could start with these three bytes after leading spaces are removed, and it would carry no mark. The expectation therefore comes from `Form.Mark`, the decision that governs the encoding. The byte comparison separately confirms that the mark was written where it should be.

An empty file needs no special case, since `ConvertTextInPlace` leaves an empty text as it is and returns false. Its return value is of no interest here. Inputs that the page refuses with `AppError` still return before any comparison. I also check that `result.Text` is empty, because the header reserves that field for showing a book's text. The `warning` member stays outside this work, as its wording belongs to the page alone.

The way the fuzz input is consumed stays the same, so a saved input still yields the same settings, name, time and bytes. The cost is a second conversion for each text run, which book runs already pay. The book comparison and the ZIP check keep their conditions. Inputs worth trying are a marked UTF-8 file with LF breaks, an unmarked CP949 file, a UTF-16 file and an empty one, each with the automatic and the explicit result encodings. The opening comment lists what the target promises, so it has to mention texts as well.

@@ -1,6 +1,7 @@
 // What the browser's build does its own way, on any settings, file and name: the page's settings
-// reader refuses only with its own error; what it tells the page is JSON; a book it makes is the
-// desktop's book of the same text byte for byte; and its stored ZIP gives back every entry's name
+// reader refuses only with its own error; what it tells the page is JSON, which for a text names
+// the format, the encodings and the mark the desktop's text has; a text or a book it makes is the
+// desktop's of the same file byte for byte; and its stored ZIP gives back every entry's name
 // and bytes to a ZIP reader.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,12 +33,25 @@
 using namespace tessaline;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A JSON value from `at`, with what may follow it skipped: false where the text is no JSON.
+// A JSON value from `at`, with what may follow it skipped: false where the text is no JSON. The
+// members of the outermost object are kept as they stand in the text, which must outlive this.
 class JsonCheck {
 public:
     explicit JsonCheck(std::string_view text) : text_(text) {}
 
     bool Whole() { return Value() && (Space(), at_ == text_.size()); }
+
+    // After Whole: whether the outermost object has one member `name`, its value written `value`
+    // (a text with its quotation marks).
+    bool Holds(std::string_view name, std::string_view value) const {
+        std::size_t found = 0;
+        for (const auto& [key, written] : members_) {
+            if (key != name) continue;
+            if (written != value) return false;
+            ++found;
+        }
+        return found == 1;
+    }
 
 private:
     void Space() {
@@ -77,6 +91,21 @@
         while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
         return at_ > from && std::isdigit(static_cast<unsigned char>(text_[at_ - 1]));
     }
+    // One member of an object: its name, ":" and its value.
+    bool NamedValue() {
+        Space();
+        const std::size_t nameAt = at_;
+        if (!String()) return false;
+        const std::string_view name = text_.substr(nameAt + 1, at_ - nameAt - 2); // without the quotation marks
+        if (!Take(':')) return false;
+        Space();
+        const std::size_t valueAt = at_;
+        ++objects_;
+        const bool read = Value();
+        --objects_;
+        if (read && objects_ == 0) members_.emplace_back(name, text_.substr(valueAt, at_ - valueAt));
+        return read;
+    }
     template <typename Member>
     bool List(char close, Member member) {
         if (Take(close)) return true;
@@ -91,7 +120,7 @@
         switch (text_[at_]) {
         case '{':
             ++at_;
-            return List('}', [&] { return String() && Take(':') && Value(); });
+            return List('}', [&] { return NamedValue(); });
         case '[':
             ++at_;
             return List(']', [&] { return Value(); });
@@ -110,6 +139,8 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::size_t objects_ = 0; // objects open around the member being read
+    std::vector<std::pair<std::string_view, std::string_view>> members_; // the outermost object's
 };
 
 // Every entry of a ZIP archive, read back with libzip, which checks each entry's CRC as it reads.
@@ -164,6 +195,28 @@
     return books::MakeBook(serial.Parts, name, request.Modified, {}, archive);
 }
 
+// A text file the desktop saves, and what the page has to say of it.
+struct DesktopTextFile {
+    std::string Bytes;
+    TextEncoding Read; // the encoding the source was read in
+    OutputForm Form;
+};
+
+// The text the desktop makes of the same file with the same settings, as the converter makes it.
+DesktopTextFile DesktopText(std::string_view bytes, const OptionValues& settings) {
+    PrivateCharacters characters;
+    const EncodingChoices encodings = settings.Program().Encodings();
+    DocumentRead read = DecodeDocumentText(bytes, encodings.Input, characters);
+    ConvertTextInPlace(read.Text, settings.Rules(), {}); // an empty text stays empty
+    const OutputForm form = ChooseOutputForm(read.Facts, encodings.Output);
+    return {EncodeDocumentText(read.Text, characters, form).Bytes, read.Facts.Encoding, form};
+}
+
+// A word that needs no escape, as JSON writes it.
+std::string Quoted(std::string_view word) {
+    return '"' + std::string(word) + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,11 +239,21 @@
     } catch (const AppError&) {
         return 0;
     }
-    FUZZ_CHECK(JsonCheck(result.Info).Whole());
+    JsonCheck info(result.Info);
+    FUZZ_CHECK(info.Whole());
 
     Entries stored = {{request.FileName + ".txt", bytes}, {"result", result.Bytes}};
     if (settings.Program().CmbResultFormat == ResultFormat::Epub) {
         FUZZ_CHECK(result.Bytes == DesktopBook(bytes, settings, request));
+    } else {
+        const DesktopTextFile text = DesktopText(bytes, settings);
+        FUZZ_CHECK(result.Bytes == text.Bytes);
+        FUZZ_CHECK(result.Text.empty()); // only a book has a text to show beside its bytes
+        FUZZ_CHECK(info.Holds("format", Quoted("txt")));
+        FUZZ_CHECK(info.Holds("encoding", Quoted(EncodingName(text.Read))));
+        FUZZ_CHECK(info.Holds("resultEncoding", Quoted(EncodingName(text.Form.Encoding))));
+        // From the form, not the bytes: a CP949 text may begin with the mark's three bytes too.
+        FUZZ_CHECK(info.Holds("mark", text.Form.Mark ? "true" : "false"));
     }
     web::StoredZip zip(0x5021, 0x6000);
     for (const auto& [name, content] : stored) zip.Add(name, content);
